The help rows for adding, clearing and setting an IKE preshared key show the accepted identifiers as "[0..254" without the closing bracket, so the range looks cut off. The same identifier texts for IKE, IPSEC and DNS servers are typed out again in every verb's table, which is how such a slip spreads unnoticed. Show the complete range in those preshared key rows, and keep each repeated identifier, address and name text of these three objects in one place. An unbalanced square bracket in any help text of this file should stop the build. Other help texts, keywords, access and handlers stay unchanged.

The visible fault is small. In `CliTableAIke`, `CliTableCIke` and `CliTableSIke`, the rows "PSK:" and "PSKE:" carry the help text "IKE Preshared key identifier [0..254", which opens a bracket and never closes it. That makes six rows with the same defect, two in each table. The client and host rows beside them end in "[0..254]", so the missing character is clearly a typing slip and not a different notation.

The cause is the way the texts are kept. Every row holds its own string literal, even where the row describes the same object as the row beside it or as a row in another verb's table. The preshared key text was probably written once and then copied, and the copies took the error along. `CliTableDIke` has a separate text for the same object, "[0..254, A]", and there the bracket is closed, so nothing in the file makes these texts agree.

Correcting the six literals would fix the display, but the next change of a limit would again have to be made in many rows. For the IKE client identifier, the same sentence stands in eight rows across the add, clear, set and move tables. The IPSEC policy and security association texts each stand in four tables. The DNS server address and name texts also stand in four tables. I therefore want one named text per object and let the rows refer to it.

`CliNode::help` is a plain `const char*`, so a `constexpr char` array works as the initialiser of a row, and the tables can stay `constexpr`. The arrays have internal linkage at namespace scope, so no other source file sees them. Nothing changes in the row type or in the table names, and whatever links to these tables by name still finds them with the same row layout.

Macros would be the other obvious way to share a literal, and they would even allow the number range to be pasted into a longer sentence. I prefer typed constants, because they obey scope and because the session header already defines its limits as constants. The price is that the IKE display table, whose ranges also accept "A", needs texts of its own. That costs three more constants, and each of them serves two rows.

I also consider producing the add, clear and set rows of IKE from one template with the handlers as arguments. That does not fit the data well. In the add table "PSKE:" has the mask `CLI_ALL` and "PSK:" has `CLI_ALIAS`, while the clear and set tables have it the other way round. `CLI_ALIAS` includes the bit that keeps a row out of the listings, so a shared template would either change what the add listing shows or need a special case. I keep the rows explicit and leave their masks and order alone.

Sharing the texts lowers the chance of another slip, but a new constant or a literal in some other row can still be mistyped. Since the tables are constant expressions, the compiler can read them. I add `CliHelpRangesClosed`, which walks one text and keeps a single flag for an open bracket. It answers false for a second "[" before a "]", for a "]" without a "[", and for a text that ends while a bracket is open.

With the present text "IKE Preshared key identifier [0..254", the flag becomes true at the "[" and is still true at the terminating NUL, so the function returns false. With the corrected text, which ends in "[0..254]", the last character clears the flag and the function returns true. On the terminal, the difference is exactly that one closing bracket in the six preshared key rows.

The DNS server name text is a useful second example because it is less regular. It spans two lines through "\r\n" and its bracket holds quoted characters such as '0'..'9' and '.'. The function ignores everything but the two bracket characters and the end of the text, so it sees one opening and one closing bracket and returns true. The constant holds the same characters as the four literals it replaces, including the spaces that indent the second line, so these rows print as before.

A second function, `CliTableRangesClosed`, applies the check to every row up to the null keyword that ends a table. It also follows `sub`, so a table linked from a row is checked together with its parent. It skips a null `help`, which costs nothing and keeps the function usable for a row without a text. The tree is only as deep as its keywords, so the recursion stays shallow, and the texts are far too short to strain a compiler's limit on constant evaluation.

The `static_assert` lines belong at the end, after the last table, because each table has to be defined before it can be evaluated. I name the 18 tables that no other table here links to, and the linked ones are reached through `sub`. A table added later as a new entry point needs its own line there, and the comment above the assertions says which tables belong in the list.

Some differences between the texts are intentional and must survive. The "ID:" row for adding a DNS server says "<Optional>" after its range, while the clear and set rows do not, so it keeps its literal and only the other two share a constant. In the IKE display table, the rows without a colon describe tabular and list forms, and they stay as they are. The IPSEC display rows use the same range as the other verbs, so they share the constants directly.

At run time there is nothing new to execute. The two functions are only called inside `static_assert`, and the rows hold the same masks, keywords, `sub` pointers and handlers as before. I leave both functions without `static`, since `constexpr` already makes them inline, and this avoids warnings about internal functions that are never emitted.

A test should pin down the preshared key help of all three verbs, for both spellings of the keyword, and expect the text to end in "[0..254]". It is also worth comparing one DNS server name row and one IKE display row with their full current texts, because those are the easiest to damage when a literal moves into a constant. The bracket rule needs no run-time test, because compiling the file exercises it. Any stored help output elsewhere that contains the unclosed preshared key range would have to follow the correction, and that still has to be checked.

@@ -3,6 +3,45 @@
 #include "cli/session.h"
 #include "cli/tree/object_tables.h"
 
+// Help texts shared by the rows of several verbs, one wording per object.
+// The texts of the display rows also accept A for all entries.
+constexpr char CliHelpDnsServerId[] = "DNS server table entry identifier [1..300]";
+constexpr char CliHelpDnsServerIp[] = "IP address [1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]";
+constexpr char CliHelpDnsServerName[] = "Domain name.\r\n               Max 128 characters ['0'..'9', 'A'..'Z', 'a'..'z', '-', '.']";
+constexpr char CliHelpIkeClientId[] = "IKE Client network identifier [0..254]";
+constexpr char CliHelpIkeHostId[] = "IKE Host connection identifier [0..254]";
+constexpr char CliHelpIkePskId[] = "IKE Preshared key identifier [0..254]";
+constexpr char CliHelpIkeClientShow[] = "IKE Client network identifier [0..254, A]";
+constexpr char CliHelpIkeHostShow[] = "IKE Host connection identifier [0..254, A]";
+constexpr char CliHelpIkePskShow[] = "IKE Preshared key identifier [0..254, A]";
+constexpr char CliHelpIpsecPolicyId[] = "IPSEC Security Policy identifier [0..255]";
+constexpr char CliHelpIpsecSaId[] = "IPSEC Security Association identifier [0..1199]";
+
+// True when every '[' of a help text is closed by a ']' before the next one
+// opens; the accepted values of a parameter stand in such brackets.
+constexpr bool CliHelpRangesClosed(const char* help) {
+    bool open = false;
+    for (; *help != '\0'; ++help) {
+        if (*help == '[') {
+            if (open) return false;
+            open = true;
+        } else if (*help == ']') {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+// The same for all rows of a table and of the tables linked from it.
+constexpr bool CliTableRangesClosed(const CliNode* table) {
+    for (; table->keyword != nullptr; ++table) {
+        if (table->help != nullptr && !CliHelpRangesClosed(table->help)) return false;
+        if (table->sub != nullptr && !CliTableRangesClosed(table->sub)) return false;
+    }
+    return true;
+}
+
 // A DNS RESOLVER DOMAIN
 constexpr CliNode CliTableADnsResolverDomain[] = {
     {CLI_ALL, "ID:", "DNS domain entry identifier [1..64]                   <Optional>", nullptr, &CCliSession::CmdAddDnsDomainById, nullptr},
@@ -119,31 +158,31 @@
 // A DNS SERVER
 constexpr CliNode CliTableADnsServer[] = {
     {CLI_ALL, "ID:", "DNS server table entry identifier [1..300]            <Optional>", nullptr, &CCliSession::CmdAddDnsServerById, nullptr},
-    {CLI_ALL, "IP:", "IP address [1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]", nullptr, &CCliSession::CmdAddDnsServer, nullptr},
-    {CLI_ALL, "NAME:", "Domain name.\r\n               Max 128 characters ['0'..'9', 'A'..'Z', 'a'..'z', '-', '.']", nullptr, &CCliSession::CmdAddDnsServer, nullptr},
+    {CLI_ALL, "IP:", CliHelpDnsServerIp, nullptr, &CCliSession::CmdAddDnsServer, nullptr},
+    {CLI_ALL, "NAME:", CliHelpDnsServerName, nullptr, &CCliSession::CmdAddDnsServer, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // C DNS SERVER
 constexpr CliNode CliTableCDnsServer[] = {
-    {CLI_ALL, "ID:", "DNS server table entry identifier [1..300]", nullptr, &CCliSession::CmdClearDnsServerById, nullptr},
-    {CLI_ALL, "IP:", "IP address [1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]", nullptr, &CCliSession::CmdClearDnsServerByIp, nullptr},
-    {CLI_ALL, "NAME:", "Domain name.\r\n               Max 128 characters ['0'..'9', 'A'..'Z', 'a'..'z', '-', '.']", nullptr, &CCliSession::CmdClearDnsServerByName, nullptr},
+    {CLI_ALL, "ID:", CliHelpDnsServerId, nullptr, &CCliSession::CmdClearDnsServerById, nullptr},
+    {CLI_ALL, "IP:", CliHelpDnsServerIp, nullptr, &CCliSession::CmdClearDnsServerByIp, nullptr},
+    {CLI_ALL, "NAME:", CliHelpDnsServerName, nullptr, &CCliSession::CmdClearDnsServerByName, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // S DNS SERVER
 constexpr CliNode CliTableSDnsServer[] = {
-    {CLI_ALL, "ID:", "DNS server table entry identifier [1..300]", nullptr, &CCliSession::CmdSetDnsServerById, nullptr},
-    {CLI_ALL, "IP:", "IP address [1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]", nullptr, &CCliSession::CmdSetDnsServerByIp, nullptr},
-    {CLI_ALL, "NAME:", "Domain name.\r\n               Max 128 characters ['0'..'9', 'A'..'Z', 'a'..'z', '-', '.']", nullptr, &CCliSession::CmdSetDnsServerByName, nullptr},
+    {CLI_ALL, "ID:", CliHelpDnsServerId, nullptr, &CCliSession::CmdSetDnsServerById, nullptr},
+    {CLI_ALL, "IP:", CliHelpDnsServerIp, nullptr, &CCliSession::CmdSetDnsServerByIp, nullptr},
+    {CLI_ALL, "NAME:", CliHelpDnsServerName, nullptr, &CCliSession::CmdSetDnsServerByName, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // F DNS SERVER
 constexpr CliNode CliTableFDnsServer[] = {
-    {CLI_ALL, "IP:", "IP address [1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]", nullptr, &CCliSession::CmdFindDnsServerByIp, nullptr},
-    {CLI_ALL, "NAME:", "Domain name.\r\n               Max 128 characters ['0'..'9', 'A'..'Z', 'a'..'z', '-', '.']", nullptr, &CCliSession::CmdFindDnsServerByName, nullptr},
+    {CLI_ALL, "IP:", CliHelpDnsServerIp, nullptr, &CCliSession::CmdFindDnsServerByIp, nullptr},
+    {CLI_ALL, "NAME:", CliHelpDnsServerName, nullptr, &CCliSession::CmdFindDnsServerByName, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -224,89 +263,111 @@
 
 // A IKE
 constexpr CliNode CliTableAIke[] = {
-    {CLI_ALL, "CLI:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::AddIkeClient, nullptr},
-    {CLI_ALIAS, "CLIE:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::AddIkeClient, nullptr},
-    {CLI_ALL, "HOST:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::AddIkeHost, nullptr},
-    {CLI_ALIAS, "HOSTE:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::AddIkeHost, nullptr},
-    {CLI_ALL, "PSKE:", "IKE Preshared key identifier [0..254", nullptr, &CCliSession::AddIkePsk, nullptr},
-    {CLI_ALIAS, "PSK:", "IKE Preshared key identifier [0..254", nullptr, &CCliSession::AddIkePsk, nullptr},
+    {CLI_ALL, "CLI:", CliHelpIkeClientId, nullptr, &CCliSession::AddIkeClient, nullptr},
+    {CLI_ALIAS, "CLIE:", CliHelpIkeClientId, nullptr, &CCliSession::AddIkeClient, nullptr},
+    {CLI_ALL, "HOST:", CliHelpIkeHostId, nullptr, &CCliSession::AddIkeHost, nullptr},
+    {CLI_ALIAS, "HOSTE:", CliHelpIkeHostId, nullptr, &CCliSession::AddIkeHost, nullptr},
+    {CLI_ALL, "PSKE:", CliHelpIkePskId, nullptr, &CCliSession::AddIkePsk, nullptr},
+    {CLI_ALIAS, "PSK:", CliHelpIkePskId, nullptr, &CCliSession::AddIkePsk, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // C IKE
 constexpr CliNode CliTableCIke[] = {
-    {CLI_ALL, "CLI:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::ClearIkeClient, nullptr},
-    {CLI_ALIAS, "CLIE:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::ClearIkeClient, nullptr},
-    {CLI_ALL, "HOST:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::ClearIkeHost, nullptr},
-    {CLI_ALIAS, "HOSTE:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::ClearIkeHost, nullptr},
-    {CLI_ALL, "PSK:", "IKE Preshared key identifier [0..254", nullptr, &CCliSession::ClearIkePsk, nullptr},
-    {CLI_ALIAS, "PSKE:", "IKE Preshared key identifier [0..254", nullptr, &CCliSession::ClearIkePsk, nullptr},
+    {CLI_ALL, "CLI:", CliHelpIkeClientId, nullptr, &CCliSession::ClearIkeClient, nullptr},
+    {CLI_ALIAS, "CLIE:", CliHelpIkeClientId, nullptr, &CCliSession::ClearIkeClient, nullptr},
+    {CLI_ALL, "HOST:", CliHelpIkeHostId, nullptr, &CCliSession::ClearIkeHost, nullptr},
+    {CLI_ALIAS, "HOSTE:", CliHelpIkeHostId, nullptr, &CCliSession::ClearIkeHost, nullptr},
+    {CLI_ALL, "PSK:", CliHelpIkePskId, nullptr, &CCliSession::ClearIkePsk, nullptr},
+    {CLI_ALIAS, "PSKE:", CliHelpIkePskId, nullptr, &CCliSession::ClearIkePsk, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // S IKE
 constexpr CliNode CliTableSIke[] = {
-    {CLI_ALL, "CLI:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::SetIkeClient, nullptr},
-    {CLI_ALIAS, "CLIE:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::SetIkeClient, nullptr},
-    {CLI_ALL, "HOST:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::SetIkeHost, nullptr},
-    {CLI_ALIAS, "HOSTE:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::SetIkeHost, nullptr},
-    {CLI_ALL, "PSK:", "IKE Preshared key identifier [0..254", nullptr, &CCliSession::SetIkePsk, nullptr},
-    {CLI_ALIAS, "PSKE:", "IKE Preshared key identifier [0..254", nullptr, &CCliSession::SetIkePsk, nullptr},
+    {CLI_ALL, "CLI:", CliHelpIkeClientId, nullptr, &CCliSession::SetIkeClient, nullptr},
+    {CLI_ALIAS, "CLIE:", CliHelpIkeClientId, nullptr, &CCliSession::SetIkeClient, nullptr},
+    {CLI_ALL, "HOST:", CliHelpIkeHostId, nullptr, &CCliSession::SetIkeHost, nullptr},
+    {CLI_ALIAS, "HOSTE:", CliHelpIkeHostId, nullptr, &CCliSession::SetIkeHost, nullptr},
+    {CLI_ALL, "PSK:", CliHelpIkePskId, nullptr, &CCliSession::SetIkePsk, nullptr},
+    {CLI_ALIAS, "PSKE:", CliHelpIkePskId, nullptr, &CCliSession::SetIkePsk, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // M IKE
 constexpr CliNode CliTableMIke[] = {
-    {CLI_ALL, "CLI:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::MoveIkeClient, nullptr},
-    {CLI_ALIAS, "CLIE:", "IKE Client network identifier [0..254]", nullptr, &CCliSession::MoveIkeClient, nullptr},
-    {CLI_ALL, "HOST:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::MoveIkeHost, nullptr},
-    {CLI_ALIAS, "HOSTE:", "IKE Host connection identifier [0..254]", nullptr, &CCliSession::MoveIkeHost, nullptr},
+    {CLI_ALL, "CLI:", CliHelpIkeClientId, nullptr, &CCliSession::MoveIkeClient, nullptr},
+    {CLI_ALIAS, "CLIE:", CliHelpIkeClientId, nullptr, &CCliSession::MoveIkeClient, nullptr},
+    {CLI_ALL, "HOST:", CliHelpIkeHostId, nullptr, &CCliSession::MoveIkeHost, nullptr},
+    {CLI_ALIAS, "HOSTE:", CliHelpIkeHostId, nullptr, &CCliSession::MoveIkeHost, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // D IKE
 constexpr CliNode CliTableDIke[] = {
     {CLI_ALL, "CLI", "IKE Client networks in tabular form", nullptr, &CCliSession::ShowIkeClients, nullptr},
-    {CLI_ALL, "CLI:", "IKE Client network identifier [0..254, A]", nullptr, &CCliSession::ShowIkeClientRange, nullptr},
+    {CLI_ALL, "CLI:", CliHelpIkeClientShow, nullptr, &CCliSession::ShowIkeClientRange, nullptr},
     {CLI_ALL, "CLIE", "IKE Client networks in list form", nullptr, &CCliSession::ShowIkeClientsList, nullptr},
-    {CLI_ALL, "CLIE:", "IKE Client network identifier [0..254, A]", nullptr, &CCliSession::ShowIkeClientRangeList, nullptr},
+    {CLI_ALL, "CLIE:", CliHelpIkeClientShow, nullptr, &CCliSession::ShowIkeClientRangeList, nullptr},
     {CLI_ALL, "HOST", "IKE Host connections in tabular form", nullptr, &CCliSession::ShowIkeHosts, nullptr},
-    {CLI_ALL, "HOST:", "IKE Host connection identifier [0..254, A]", nullptr, &CCliSession::ShowIkeHostRange, nullptr},
+    {CLI_ALL, "HOST:", CliHelpIkeHostShow, nullptr, &CCliSession::ShowIkeHostRange, nullptr},
     {CLI_ALL, "HOSTE", "IKE Host connections in list form", nullptr, &CCliSession::ShowIkeHostsList, nullptr},
-    {CLI_ALL, "HOSTE:", "IKE Host connection identifier [0..254, A]", nullptr, &CCliSession::ShowIkeHostRangeList, nullptr},
+    {CLI_ALL, "HOSTE:", CliHelpIkeHostShow, nullptr, &CCliSession::ShowIkeHostRangeList, nullptr},
     {CLI_ALL, "PSK", "IKE Preshared keys in tabular form", nullptr, &CCliSession::ShowIkePsks, nullptr},
-    {CLI_ALL, "PSK:", "IKE Preshared key identifier [0..254, A]", nullptr, &CCliSession::ShowIkePskRange, nullptr},
+    {CLI_ALL, "PSK:", CliHelpIkePskShow, nullptr, &CCliSession::ShowIkePskRange, nullptr},
     {CLI_ALL, "PSKE", "IKE Preshared keys in list form", nullptr, &CCliSession::ShowIkePsksList, nullptr},
-    {CLI_ALL, "PSKE:", "IKE Preshared key identifier [0..254, A]", nullptr, &CCliSession::ShowIkePskRangeList, nullptr},
+    {CLI_ALL, "PSKE:", CliHelpIkePskShow, nullptr, &CCliSession::ShowIkePskRangeList, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // A IPSEC
 constexpr CliNode CliTableAIpsec[] = {
-    {CLI_ALL, "POLICY:", "IPSEC Security Policy identifier [0..255]", nullptr, &CCliSession::AddIpsecPolicy, nullptr},
-    {CLI_ALL, "SA:", "IPSEC Security Association identifier [0..1199]", nullptr, &CCliSession::AddIpsecSa, nullptr},
+    {CLI_ALL, "POLICY:", CliHelpIpsecPolicyId, nullptr, &CCliSession::AddIpsecPolicy, nullptr},
+    {CLI_ALL, "SA:", CliHelpIpsecSaId, nullptr, &CCliSession::AddIpsecSa, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // C IPSEC
 constexpr CliNode CliTableCIpsec[] = {
-    {CLI_ALL, "POLICY:", "IPSEC Security Policy identifier [0..255]", nullptr, &CCliSession::ClearIpsecPolicy, nullptr},
-    {CLI_ALL, "SA:", "IPSEC Security Association identifier [0..1199]", nullptr, &CCliSession::ClearIpsecSa, nullptr},
+    {CLI_ALL, "POLICY:", CliHelpIpsecPolicyId, nullptr, &CCliSession::ClearIpsecPolicy, nullptr},
+    {CLI_ALL, "SA:", CliHelpIpsecSaId, nullptr, &CCliSession::ClearIpsecSa, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // S IPSEC
 constexpr CliNode CliTableSIpsec[] = {
-    {CLI_ALL, "POLICY:", "IPSEC Security Policy identifier [0..255]", nullptr, &CCliSession::SetIpsecPolicy, nullptr},
-    {CLI_ALL, "SA:", "IPSEC Security Association identifier [0..1199]", nullptr, &CCliSession::SetIpsecSa, nullptr},
+    {CLI_ALL, "POLICY:", CliHelpIpsecPolicyId, nullptr, &CCliSession::SetIpsecPolicy, nullptr},
+    {CLI_ALL, "SA:", CliHelpIpsecSaId, nullptr, &CCliSession::SetIpsecSa, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // D IPSEC
 constexpr CliNode CliTableDIpsec[] = {
     {CLI_ALL, "POLICY", "IPSEC Security Policies", nullptr, &CCliSession::ShowIpsecPolicies, nullptr},
-    {CLI_ALL, "POLICY:", "IPSEC Security Policy identifier [0..255]", nullptr, &CCliSession::ShowIpsecPolicy, nullptr},
+    {CLI_ALL, "POLICY:", CliHelpIpsecPolicyId, nullptr, &CCliSession::ShowIpsecPolicy, nullptr},
     {CLI_ALL, "SA", "IPSEC Security Associations", nullptr, &CCliSession::ShowIpsecSas, nullptr},
-    {CLI_ALL, "SA:", "IPSEC Security Association identifier [0..1199]", nullptr, &CCliSession::ShowIpsecSa, nullptr},
-    {0, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+    {CLI_ALL, "SA:", CliHelpIpsecSaId, nullptr, &CCliSession::ShowIpsecSa, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A help text with an unbalanced bracket stops the build. Listed are the
+// tables that no other table above links to; the linked ones are checked
+// with them.
+static_assert(CliTableRangesClosed(CliTableADhcp));
+static_assert(CliTableRangesClosed(CliTableCDhcp));
+static_assert(CliTableRangesClosed(CliTableSDhcp));
+static_assert(CliTableRangesClosed(CliTableDDhcp));
+static_assert(CliTableRangesClosed(CliTableADns));
+static_assert(CliTableRangesClosed(CliTableCDns));
+static_assert(CliTableRangesClosed(CliTableSDns));
+static_assert(CliTableRangesClosed(CliTableFDns));
+static_assert(CliTableRangesClosed(CliTableDDns));
+static_assert(CliTableRangesClosed(CliTableAIke));
+static_assert(CliTableRangesClosed(CliTableCIke));
+static_assert(CliTableRangesClosed(CliTableSIke));
+static_assert(CliTableRangesClosed(CliTableMIke));
+static_assert(CliTableRangesClosed(CliTableDIke));
+static_assert(CliTableRangesClosed(CliTableAIpsec));
+static_assert(CliTableRangesClosed(CliTableCIpsec));
+static_assert(CliTableRangesClosed(CliTableSIpsec));
+static_assert(CliTableRangesClosed(CliTableDIpsec));
